When a store test reads back a recording and the store returns an error or no record, the test dereferences the result unchecked, so the run has undefined behaviour instead of reporting the cause. The same happens with the answer of a failed marker in the marker table test. When a whole stored record differs from the expected one, the failure shows raw bytes of the struct. These tests should fail with the store's own error text, say when no record is stored, and name the record members that differ. What they check must stay as strict as it is.

The tests that read a record back do it with a double dereference, as in `**get_recording(app, kUuid)`. The outer `*` assumes that the call succeeded, and the inner one assumes that the optional holds a record. Neither assumption is checked. If either is wrong, the behaviour is undefined: the process may crash, or the comparison may run on garbage. In both cases the error text that the store put into the `Result` never reaches the person reading the output.

The marker table has the same problem in two forms. Its `stored` lambda dereferences twice, and the comment above it says it may be called only when a record is there. The `stop_requested`, `pending_stop` and `declared` entries dereference the marker's `Result` directly. The other three entries use `EXPECT_TRUE`, which is safe, but it streams no message, so a failure says only that the value is false. A marker can fail on a file error or an unreadable record, and its text is exactly what one needs then.

Whole-record comparisons have a different weakness. `StoredRecording` has a defaulted `operator==`, but the store header declares no printer for it, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The struct is mostly `std::string` members, and a byte dump of those shows pointers and lengths, not which member is wrong. Two tests compare a stored record with `full_record()` this way: the one where the page's write replaces a damaged file, and the one where a full disk must leave the old record whole.

I want one function that turns a read into a record or a reported failure. `record_of` takes the `Result` of an optional record and returns the record when there is one. Otherwise it adds a failure carrying either the store's error or the words "no record is stored", and returns an empty `StoredRecording`. These two outcomes deserve different texts, because an unreadable file and an absent file point at different faults.

A function that returns a value cannot use the `ASSERT_` macros, since they need a function returning void. I could repeat two assertions and a dereference at each place, but that buries the actual check, and the `stored` lambda returns a value as well. Throwing is worse in the concurrency test, where an exception leaving the loop would reach the destructor of a thread that has not been joined. A non-fatal failure plus an empty record is well defined everywhere. The cost is that later checks in the same run may fail too, but the cause is reported first.

A failure raised inside a helper normally points at the helper's own line, which is no use when several tests share it. A defaulted `std::source_location` parameter solves this, because it is evaluated where the helper is called, and `ADD_FAILURE_AT` accepts a file and a line. The store already depends on `std::expected`, so the language version is recent enough for it. In the marker table the reported line for a failed read is the lambda's line, and the existing `SCOPED_TRACE` adds the marker and the starting point.

For the marker answers I use a template, `answer_of`, that accepts a `Result` of any type the markers return. A failed marker adds a failure with its error text and yields an empty string. A marker that returns void yields an empty string on success, and one that returns a text yields that text. This fits the contract already written beside `Run::mark`, which promises "" when there is no answer, so the six entries can all take the same form. No check goes away: where `EXPECT_TRUE` fails today, `answer_of` fails for the same condition.

For whole records I keep `operator==` as the judge, so equality means exactly what it means now. Only when the records are unequal does `same_record` convert both to JSON with `to_json` and list the members whose values differ, under the names used in the file on disk. I prefer this to printing both records in full, because the reader would then have to compare thirteen members by eye. The values go through `support::json::dump`, which replaces invalid UTF-8 instead of throwing, so the diagnostic cannot itself fail on a damaged text.

Take a stored record whose `last_error` is empty where the expected one has "boom". Today the comparison fails with two byte dumps. With the new helper the message contains the line `lastError: "" instead of "boom"` and does not mention members that agree. An absent optional appears as `null`, so a lost `stopRequestedAt` reads as `null` beside the expected time.

Now take the test in which the heartbeat is expected to recreate a record with status "active". If nothing were written, `get_recording` would succeed with an empty optional, and the present line would dereference that optional. With `record_of` the output first says "no record is stored" at that line, and then the status comparison shows an empty string against "active". When the record is there, the same comparison runs on the same value and passes as before.

The concurrency test benefits from a little more context. It reads the record three times after each mark, and a wrong status may show up only on one of those reads. The expected text already identifies the round, but not the read. I add the read's number and the record's `updated_at`, which helps to tell a heartbeat that wrote late from a mark that never landed. The number of reads and the compared values do not change.

The comment above `stored` has to change, since the lambda no longer requires a record to exist. Nothing outside the tests is affected: the helpers live in the anonymous namespace and call only what the store and JSON headers declare. The new paths run only when something has gone wrong, so the tests should take the same path through the store as now. I see no need for separate tests of the helpers, because the existing cases exercise their success paths and the failure paths consist of little more than formatting.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <source_location>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 
 namespace nuvra::legacy_recording::store {
 namespace {
@@ -86,6 +88,51 @@
 // The owner differs from the one in full_record(), so the marker tests can tell an owner taken
 // from the identity from one left over in the stored record.
 NativeRecordingStorageIdentity identity() { return { kSession, kUuid, "owner-2" }; }
+
+// A marker's answer, or "" for a marker that has none. A marker that fails is reported with its
+// error text at the line of the call, and also gives "".
+template<typename T>
+std::string answer_of(Result<T> const& answer, std::source_location at = std::source_location::current())
+{
+    if (!answer) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the marker failed: " << answer.error();
+        return {};
+    }
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return *answer;
+}
+
+// The record a read found. A failed read and a missing record are reported at the line of the
+// call; the test then goes on with an empty record, so the first failure is the one that tells
+// the cause.
+StoredRecording record_of(
+    Result<std::optional<StoredRecording>> const& read, std::source_location at = std::source_location::current())
+{
+    if (read && *read)
+        return **read;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << (read ? std::string("no record is stored") : read.error());
+    return {};
+}
+
+// Compares whole records. A failure names the members that differ, by their names in the file;
+// EXPECT_EQ could only print the bytes of the two structs.
+::testing::AssertionResult same_record(StoredRecording const& stored, StoredRecording const& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    Json const stored_json = to_json(stored);
+    Json const expected_json = to_json(expected);
+    auto failure = ::testing::AssertionFailure() << "the stored record differs:";
+    for (auto const& [key, value] : expected_json.items()) {
+        if (stored_json.at(key) != value)
+            failure << "\n  " << key << ": " << support::json::dump(stored_json.at(key)) << " instead of "
+                    << support::json::dump(value);
+    }
+    return failure;
+}
 
 // Each test gets its own FakeApp. root() and dir() only work out paths; the tests that check that
 // nothing was created rely on that.
@@ -368,9 +415,9 @@
         }
         ASSERT_TRUE(write_recording(app, r));
     };
-    // The outer dereference takes the result and the inner one the optional record, so this may be
-    // called only when a record is there.
-    auto stored = [&] { return **read_recording_from_dir_if_exists(dir()); };
+    // A record that is missing or can't be read is reported here; the trace of the run says which
+    // marker and start it belongs to.
+    auto stored = [&] { return record_of(read_recording_from_dir_if_exists(dir())); };
     auto const id = identity();
     struct Run {
         std::string name;
@@ -379,12 +426,12 @@
     // "T-arg" is not a time on purpose: where it turns up in a record, the value can only have
     // come from the argument.
     Run const markers[] = {
-        { "active", [&] { EXPECT_TRUE(mark_active(app, id)); return std::string(); } },
-        { "stop_requested", [&] { return *mark_stop_requested(app, id); } },
-        { "pending_stop", [&] { return *mark_pending_stop(app, id, 5, std::string("T-arg")); } },
-        { "status", [&] { EXPECT_TRUE(mark_status_in_root(root(), id, "blocked", "no longer accepted")); return std::string(); } },
-        { "heartbeat", [&] { EXPECT_TRUE(touch_heartbeat_in_dir(dir(), id)); return std::string(); } },
-        { "declared", [&] { return *mark_stop_manifest_declared_in_root(root(), id); } },
+        { "active", [&] { return answer_of(mark_active(app, id)); } },
+        { "stop_requested", [&] { return answer_of(mark_stop_requested(app, id)); } },
+        { "pending_stop", [&] { return answer_of(mark_pending_stop(app, id, 5, std::string("T-arg"))); } },
+        { "status", [&] { return answer_of(mark_status_in_root(root(), id, "blocked", "no longer accepted")); } },
+        { "heartbeat", [&] { return answer_of(touch_heartbeat_in_dir(dir(), id)); } },
+        { "declared", [&] { return answer_of(mark_stop_manifest_declared_in_root(root(), id)); } },
     };
     // Three starting points and six markers make 18 runs, each from a freshly prepared folder.
     for (auto start : { Start::None, Start::Full, Start::Failed }) {
@@ -497,7 +544,7 @@
     EXPECT_EQ(read_text(dir() / "recording.json"), "{\"id\":");
     // The page's put-recording writes without reading: it replaces a damaged file.
     ASSERT_TRUE(write_recording(app, full_record()));
-    EXPECT_EQ(**get_recording(app, kUuid), full_record());
+    EXPECT_TRUE(same_record(record_of(get_recording(app, kUuid)), full_record()));
 }
 
 TEST_F(StoreTest, TheWorkersMarkersDoNotBringBackARecordingThePageDeleted)
@@ -513,7 +560,7 @@
     // The capture's own markers still create what is missing.
     EXPECT_TRUE(touch_heartbeat_in_dir(dir(), identity()));
     // The heartbeat found no record to keep a status from, so it wrote active.
-    EXPECT_EQ((**get_recording(app, kUuid)).status, "active");
+    EXPECT_EQ(record_of(get_recording(app, kUuid)).status, "active");
 }
 
 TEST_F(StoreTest, AMarkerIsNeverLostToAConcurrentRewrite)
@@ -532,8 +579,11 @@
         // for the new one.
         ASSERT_TRUE(mark_status_in_root(root(), identity(), "status-" + std::to_string(i), ""));
         // Every heartbeat after the mark keeps it.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ((**get_recording(app, kUuid)).status, "status-" + std::to_string(i));
+        for (int k = 0; k < 3; ++k) {
+            StoredRecording const r = record_of(get_recording(app, kUuid));
+            EXPECT_EQ(r.status, "status-" + std::to_string(i))
+                << "read " << k << " after the mark, record updated at " << r.updated_at;
+        }
     }
     stop = true;
     // Joined before the test returns, since the thread uses the flag and the fixture by reference.
@@ -696,7 +746,7 @@
         EXPECT_EQ(put_segment(app, segment_of(kUuid, 2, { 6 })).error(), "Input/output error (os error 5)");
     }
     // The failed marker left the old record whole, since the new text never took the file's name.
-    EXPECT_EQ(**get_recording(app, kUuid), full_record());
+    EXPECT_TRUE(same_record(record_of(get_recording(app, kUuid)), full_record()));
     auto listed = get_segments(app, kUuid);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u); // segment 2's audio is on disk but not visible
